The toolbar tests follow the panel from closed captions to open captions and stop there. Nothing checks the way back, so a toolbar that stays 85 pixels high, keeps the font controls on screen or leaves the list 33 pixels too low would go unnoticed. Please cover the return to the closed-caption stream through the stream popup. The closed-caption controls, the toolbar height and the list's position should be as they were at the start. The stream that was filtered before the switch should come back with all its rows. Existing checks must stay.

The family test ends once the open captions are up. Its last check is that `PaneWidget().y() - closedTop` equals 33, which follows from the toolbar growing from 52 to 85 pixels. The filter test ends in a similar place: it picks item 1 of the stream popup, expects the open-caption format, 20 rows and an empty filter box, and then stops. Both tests therefore cover one direction of a switch that a person makes in both directions.

The return direction can break on its own. `CaptionsToolbar` hides the controls of the family not shown, so going back means hiding the open-caption controls again, showing the closed-caption ones and moving the list up. Code that never hides the open-caption controls again or only ever grows the toolbar would satisfy the present checks. In the same way, a filter that is cleared for the newly shown stream but still applied to the earlier one would pass, because the earlier stream is not looked at again.

To go back I need a second use of the stream popup. The steps for that stand inline in the filter test: cast the widget to `QComboBox`, assert that it is not null, call `setCurrentIndex`, emit `activated` by hand and run `processEvents`. Copying them for every switch would also repeat the comment on why `activated` has to be emitted. I move them into the fixture as `ChooseStream(int item)`, next to `Button`, and let both tests call it. `OpenTheOpenCaptions` has no counterpart for closed captions in `PanelTest`, and the popup is the way a person would go back anyway, so it is the better route to test.

Moving the steps has one catch. A failing `ASSERT_NE` inside a helper returns from the helper only, and the test would carry on with the old stream still shown, producing misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the popup is not a `QComboBox`. The comment on the helper says so for the next person who calls it.

Item 0 as the closed-caption stream follows from what the tests already establish. Choosing item 1 gives `kStreamFormat_OpenCaptions`, and the demo clip offers two streams, so item 0 is the other one. `ShowStreamFormats` takes the formats as a `std::set`, so the item order most likely does not depend on which stream is current. I do not rest on that silently: the filter test records `closedFormat` at the start and compares the format with it after the return.

For the family test the values are simple. With the open captions shown, the height is 85 and the list's top is `closedTop + 33`, and the present test ends on that state. With the new lines it goes on to choose item 0 and expects a height of 52 and a top of exactly `closedTop`. `TypePopup` and `PositionGrid` must be visible, while `FontFamilyPopup` and `OpenPositionGrid` must be hidden. A toolbar stuck in the open layout passes the present lines and fails the new ones.

For the filter test I record the row count in `allRows` before anything is typed, rather than writing the number into the test. Typing "MARA" shortens the list, and choosing item 1 shows 20 unfiltered rows, as the test already expects. Choosing item 0 must then give `allRows` again. If the old filter were applied to the returning stream, the count would be the shortened one, and the new comparison would catch it. I leave the filter box text out of the second half, because the row count is what a person would notice first and the box is already checked after the first switch.

The existing expectations keep their values and their order, and the first switch runs the same steps as before, only through the helper. No new include is needed, since the cast, the signal and the event processing are already used in this test. What the cases should pin down is the restored state itself, meaning height, position, visible family, format and row count, and not how the toolbar gets there.

@@ -30,6 +30,20 @@
     // Dereferences what ButtonFor returns, so this is only valid for commands the toolbar has a
     // button for.
     UIF::PictureButton& Button(UIF::CommandID id) { return *Bar().ButtonFor(id); }
+    // Picks an item of the stream popup as a person's choice in the open list does: the item, then
+    // its activation. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves
+    // only this function and not the test.
+    void ChooseStream(int item) {
+        // qobject_cast yields null if the stream popup is not backed by a QComboBox; ASSERT stops
+        // before the popup is used.
+        auto* popup = qobject_cast<QComboBox*>(platform::ui::WidgetOf(Bar().StreamPopup()));
+        ASSERT_NE(popup, nullptr);
+        popup->setCurrentIndex(item);
+        // QComboBox emits activated only on user interaction and never from setCurrentIndex, so
+        // the test emits it itself.
+        popup->activated(item);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ToolbarTest, EachStreamFamilyShowsItsOwnControls) {
@@ -51,6 +65,15 @@
     // The toolbar grows from 52 to 85 pixels, and 85 - 52 = 33, so the pane must move down by
     // exactly that amount.
     EXPECT_EQ(PaneWidget().y() - closedTop, 33) << "the list moves down by the extra row";
+
+    // Item 0 is the clip's closed-caption stream; going back to it must undo the whole switch.
+    ASSERT_NO_FATAL_FAILURE(ChooseStream(0));
+    EXPECT_EQ(View().GetToolbarHeight(), 52);
+    EXPECT_TRUE(Bar().TypePopup().IsVisible());
+    EXPECT_TRUE(Bar().PositionGrid().IsVisible());
+    EXPECT_FALSE(Bar().FontFamilyPopup().IsVisible());
+    EXPECT_FALSE(Bar().OpenPositionGrid().IsVisible());
+    EXPECT_EQ(PaneWidget().y(), closedTop) << "the list moves back up";
 }
 
 // Checks the enabling pass in four states: nothing selected, a closed caption selected, an open
@@ -126,6 +149,9 @@
 
 TEST_F(ToolbarTest, TheFilterBoxAndTheStreamPopupDriveTheList) {
     OpenDemoWithPanel();
+    // The closed-caption stream as it first shows, to compare with after the return to it.
+    const auto closedFormat = Pane().GetStream()->GetStreamFormat();
+    const auto allRows = Rows().GetCount();
     QWidget* filter = platform::ui::WidgetOf(Bar().FilterBox());
     filter->setFocus();
     // keyClicks goes to whatever widget took the focus, which may be an editor inside the filter
@@ -135,19 +161,14 @@
     ASSERT_GT(Rows().GetCount(), 0);
     EXPECT_LT(Rows().GetCount(), 30);
 
-    // qobject_cast yields null if the stream popup is not backed by a QComboBox; ASSERT stops
-    // before the popup is used.
-    auto* popup = qobject_cast<QComboBox*>(platform::ui::WidgetOf(Bar().StreamPopup()));
-    ASSERT_NE(popup, nullptr);
-    // As a person's choice in the open list does: the item, then its activation.
-    popup->setCurrentIndex(1);
-    // QComboBox emits activated only on user interaction and never from setCurrentIndex, so the
-    // test emits it itself.
-    popup->activated(1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseStream(1));
     EXPECT_EQ(Pane().GetStream()->GetStreamFormat(), zelcaptioning::kStreamFormat_OpenCaptions);
     EXPECT_EQ(Rows().GetCount(), 20) << "a new stream shows unfiltered";
     EXPECT_EQ(Bar().FilterBox().GetText(), u"");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseStream(0));
+    EXPECT_EQ(Pane().GetStream()->GetStreamFormat(), closedFormat);
+    EXPECT_EQ(Rows().GetCount(), allRows) << "the earlier filter does not come back";
 }
 
 } // namespace
